The rule set tests compare the warnings a set gets between its rules with the rows a case expects, but only loosely. One warning can satisfy two rows while another goes unexamined, because the totals still agree. A row can also be satisfied by a warning that the rule's text gets alone, which the count leaves out. I want rows and between-rule warnings paired one to one, and a failure that names any warning without exactly one row. Please also cover a rule that loses different value ranges to two earlier rules, where only the words tell the warnings apart.

ExpectVerdicts makes two separate checks of the warnings. It counts the warnings for which LiesBetweenRules is true and compares that number with the size of c.warned. Then, for each expected row, it walks every warning in the report and sets found as soon as one has the right rule, finding, field and words. The two results are never joined, so nothing records which warning satisfied which row.

That leaves a gap when two rows share rule, finding and field. Suppose a case has two PartlyTaken rows for rule 3, field 0, and by a copying slip both say "rule 1 takes values 0 to 20". If the report holds one warning about rule 1 and one about rule 2, the count is 2 against 2 and both rows find the first warning. The case passes, although no row looked at the second warning. The comment on says asks authors to keep such rows apart, but no check holds them to it.

The second gap is in which warnings are searched. The count leaves out what the rule's text gets alone, while the row search goes through rule.warnings without that filter. A row could therefore be met by a warning from the text alone, while the warning that made up the count says something different. The findings the present rows expect are probably all produced across rules, so I do not expect this to be happening now, but both checks should work on the same warnings.

I want one list of between-rule warnings, built once per set, from which the count, the printed verdicts and the row search all draw. WarningsBetweenRules collects them with LiesBetweenRules, keeping the rule number beside a pointer to the warning. The pointer is safe because report is a named local in the loop body and lives as long as the list does. It also means LiesBetweenRules, which reads and checks the rule's text again on each call, runs once per warning instead of once for the printing and again for the count.

For the pairing I count in both directions. Each row must fit exactly one warning in the list, and each warning must be fitted by exactly one row. Together these two conditions give a one-to-one match. The obvious alternative is to let a row claim the first free warning that fits, but then a vague row written first could take the warning meant for a precise row after it, and the failure would land on the wrong row. Counting does not depend on the order of the rows, and it rejects the vague row itself.

With the slip above, the first and second rows each fit one warning, so the row checks pass, but the warning about rule 1 has two rows and the one about rule 2 has none. Both warnings then fail, each with its own text in the message. If instead both rows said only "takes values", each row would fit 2 warnings and each warning would have 2 rows, so all four checks would fail. Under the present lines, both versions pass.

I keep the EXPECT_EQ on the sizes, even though a complete pairing implies it, because it prints the whole list and gives the quickest overview of a failure. For a set with an empty warned, the row loop does not run, and a surplus warning fails both the count and the per-warning check, which names it. When nothing is warned and nothing expected, both loops are empty and the case passes as it does now. The parts of says must still all occur in a single warning's text, in any order, so that rule moves into Fits unchanged.

The existing cases should meet the stricter rule without rewriting. In the set where a narrower rule leaves some channels, the two rows for rule 3 say "rule 1 takes the messages on channel 1" and "rule 2 takes values 0 to 63 on channels 2 to 16", and those words name different takers. The comment on says needs a sentence on the new consequence, and the comment above ExpectVerdicts has to describe pairing instead of a search.

I also want a case that depends on the words alone. Rule 1 stops values 0 to 20 of any controller on channel 1, rule 2 stops values 100 to 120, and kVolumeFixed comes third. Both earlier rules catch other controllers too, so neither is a mere exception to the third. Their value ranges do not meet, so neither takes anything from the other. Rule 3 should get two PartlyTaken warnings on field 0, one for each range.

The value ranges follow wording already expected in this test, where an earlier rule "takes values 0 to 64 of the ones" that kVolumeFixed catches. I stop the second range at 120, short of the top data value, so that the case does not rest on how a range reaching the end is phrased. For the second row I ask only for the rule and its values, which is enough to tell it from the first.

@@ -36,17 +36,29 @@
   return true;
 }
 
-// Every warning that the set gets between its rules, one a line: "rule N field F: text".
-std::string Verdicts(const rulecheck::Report& report) {
-  std::string said;
+// A warning that a set gets between its rules, with the number of the rule that gets it. The
+// pointer is into the report, which must outlive it.
+struct SetWarning {
+  int rule;
+  const rulecheck::Warning* warning;
+};
+
+std::vector<SetWarning> WarningsBetweenRules(const rulecheck::Report& report) {
+  std::vector<SetWarning> between;
   for (const rulecheck::RuleReport& rule : report.rules) {
     for (const rulecheck::Warning& w : rule.warnings) {
-      // ExpectVerdicts counts with this same filter, so a failure prints just the warnings that
-      // went into the count.
-      if (!LiesBetweenRules(rule, w)) continue;
-      said += "rule " + std::to_string(rule.number) + " field " + std::to_string(w.field) + ": " +
-              w.text + "\n";
+      if (LiesBetweenRules(rule, w)) between.push_back({rule.number, &w});
     }
+  }
+  return between;
+}
+
+// The warnings, one a line: "rule N field F: text".
+std::string Verdicts(const std::vector<SetWarning>& between) {
+  std::string said;
+  for (const SetWarning& w : between) {
+    said += "rule " + std::to_string(w.rule) + " field " + std::to_string(w.warning->field) +
+            ": " + w.warning->text + "\n";
   }
   return said;
 }
@@ -61,7 +73,7 @@
   int field;
   // Each part is searched for on its own, but all must be in the text of one warning. Where two
   // rows share rule, finding and field, these parts must tell them apart, as the channel 1 and
-  // channel 2 rows for two takers do.
+  // channel 2 rows for two takers do: a row that fits both warnings fails.
   std::vector<std::string> says;  // parts of the words, in any order
 };
 
@@ -71,23 +83,29 @@
   std::vector<Expected> warned;  // empty: the set is fine
 };
 
+// Whether the warning is one that the row describes, with all parts of the words in its text.
+bool Fits(const Expected& e, const SetWarning& w) {
+  if (w.rule != e.rule || w.warning->finding != e.finding || w.warning->field != e.field)
+    return false;
+  for (const std::string& part : e.says) {
+    if (w.warning->text.find(part) == std::string::npos) return false;
+  }
+  return true;
+}
+
 // Checks each set in three ways: the number of warnings between rules, the quoted examples against
-// the module, and every expected row against the report. The count catches a surplus warning and
-// the row search catches a wrong one, so neither check can stand in for the other. All are EXPECT
-// checks, so one failure does not keep the rest from running.
+// the module, and the expected rows against those same warnings, one to one: each row fits one
+// warning and each warning has one row. All are EXPECT checks, so one failure does not keep the
+// rest from running.
 void ExpectVerdicts(const std::vector<SetCase>& cases) {
   for (const SetCase& c : cases) {
     SCOPED_TRACE(c.what);
     const rulecheck::Report report = CheckRules(c.rules);
-    const std::string said = Verdicts(report);
-    size_t between = 0;
-    for (const rulecheck::RuleReport& rule : report.rules) {
-      for (const rulecheck::Warning& w : rule.warnings)
-        between += LiesBetweenRules(rule, w) ? 1 : 0;
-    }
+    const std::vector<SetWarning> between = WarningsBetweenRules(report);
+    const std::string said = Verdicts(between);
     // Warnings that a rule's text gets alone are left out of this count, so a row lists only what
     // comes from checking the rules as a set.
-    EXPECT_EQ(between, c.warned.size()) << said;
+    EXPECT_EQ(between.size(), c.warned.size()) << said;
     // Called for sets that expect no warning as well, so an example quoted there is checked too.
     const int quoted = rulecheck_test::ExpectQuotedExamplesAreWhatTheModuleSends(c.rules, report);
     for (const Expected& e : c.warned) {
@@ -97,22 +115,21 @@
         EXPECT_GT(quoted, 0) << "a hang is shown by an example";
       }
     }
+    std::vector<int> rowsFor(between.size(), 0);  // for each warning, the rows that fit it
     for (const Expected& e : c.warned) {
-      bool found = false;
-      for (const rulecheck::RuleReport& rule : report.rules) {
-        for (const rulecheck::Warning& w : rule.warnings) {
-          if (rule.number != e.rule || w.finding != e.finding || w.field != e.field) continue;
-          // Starts afresh for each warning, so parts spread over two warnings do not add up to a
-          // match.
-          bool saysAll = true;
-          for (const std::string& part : e.says)
-            saysAll = saysAll && w.text.find(part) != std::string::npos;
-          found = found || saysAll;
-        }
+      int fitting = 0;
+      for (size_t i = 0; i < between.size(); ++i) {
+        if (!Fits(e, between[i])) continue;
+        ++fitting;
+        ++rowsFor[i];
       }
-      EXPECT_TRUE(found) << "rule " << e.rule << " field " << e.field
-                         << " saying all of: " << ::testing::PrintToString(e.says) << "\n"
-                         << said;
+      EXPECT_EQ(fitting, 1) << "rule " << e.rule << " field " << e.field
+                            << " saying all of: " << ::testing::PrintToString(e.says) << "\n"
+                            << said;
+    }
+    for (size_t i = 0; i < between.size(); ++i) {
+      EXPECT_EQ(rowsFor[i], 1) << "rows for the warning of rule " << between[i].rule << ": "
+                               << between[i].warning->text;
     }
   }
 }
@@ -328,6 +345,10 @@
          Finding::PartlyTaken,
          0,
          {"rule 2 takes the messages on channel 2", "field 9 is Discard"}}}},
+      {"two takers of different values",
+       {"1,Ctrl,*,*,0,20,n,*,*,*,*,0,0", "1,Ctrl,*,*,100,120,n,*,*,*,*,127,127", kVolumeFixed},
+       {{3, Finding::PartlyTaken, 0, {"rule 1 takes values 0 to 20 of the ones"}},
+        {3, Finding::PartlyTaken, 0, {"rule 2 takes values 100 to 120"}}}},
       {"the channels a narrower rule leaves",
        {"1,Ctrl,*,*,*,*,n,*,*,*,*,*,*", "*,Ctrl,*,*,0,63,n,*,Discard,*,*,*,*",
         "*,Ctrl,7,7,*,*,n,*,*,*,*,100,100"},
